When a show method of the ads script puts no ad on screen, the log does not say why. The two mediated methods log nothing when neither network has an ad, and the rewarded method only says the ad is not ready. A video or interstitial that was ready but could not be presented fails without any message.

Each show method that finds no ad to put up should log which method it was and what state its ads are in. Failed video and interstitial presentations should be logged too. Existing log lines, and the choice of which ad is shown, must stay as they are.

The four show methods all decide the same thing: whether an ad is available right now. When the answer is no, they say very little. ShowVideoInterstitial and ShowInterstitialMediation check their first choice, then check the interstitial, and simply end if neither is available. ShowRewardedAd writes "Rewarded ad is not ready yet", and ShowInterstitial goes straight to RequestInterstitial. In every case the reason is known at that moment and is thrown away.

The reason matters because the possible causes call for different responses. An interstitial that is still loading needs only patience. One that has been closed will never be loaded again by itself, since the two mediated methods only show and never request. One that has failed points at the network or its settings. To someone looking in the log for what a mediated show call that put up no ad left there, these three cases look identical today, since the call itself writes nothing in any of them.

Two further failures are lost after a show method has found an ad. ShowVideoInterstitial calls video.show with nullptr as the result callback, so a ShowResult::Failed from the video network goes nowhere. RequestInterstitial hooks leftApplication and the other events around it but leaves failedToShow empty, so an interstitial that loads and then cannot be presented raises an event that nobody hears. With the local networks this is a plausible case, because only one full-screen card can be up at a time and showing another meanwhile fails.

The information is already at hand. AdUnit::state() distinguishes Idle, Loading, Loaded, Failed, Showing, Closed and Destroyed, whereas isLoaded() reduces all of that to a yes or no. VideoNetwork likewise offers isSupported() and isInitialized() beside isReady(). So I need no bookkeeping of my own, only a translation of these answers into words at the point where a method gives up.

I put that translation into small functions in the file's unnamed namespace. stateText turns a unit into a phrase that follows its name, such as "is still loading" or "has been closed", and videoText does the same for the video network. logNothingShown builds the sentence around them, so all four methods report in one format. The class declaration stays as it is, which is important because other files include it.

Take ShowVideoInterstitial with an initialized video network that has no video ready and an interstitial in State::Loading. Under the present lines isReady() is false, isLoaded() is false, and the call returns without a trace. Under the new lines it writes "ShowVideoInterstitial showed no ad: the video network has no video ready and the interstitial is still loading". If the interstitial has already been shown and dismissed, the same line ends with "has been closed" instead, and the reader knows that waiting will not help.

For ShowRewardedAd with a unit in State::Failed, the present result is the single line "Rewarded ad is not ready yet". I keep that line exactly and write a second one after it: "ShowRewardedAd showed no ad: the rewarded ad has failed". Extending the existing text would be shorter, but tests or log filters may well match it in full, and the extra line costs nothing. The comment above the method speaks of one log line, so it has to change as well.

ShowInterstitial differs because its else branch starts a new request. The state must be read before RequestInterstitial runs, since that call replaces the unit and would leave only the state of the fresh one. I therefore log first and then request, and the line ends with "requesting a new one". The behaviour itself stays the same, including the fact that a unit which is still loading is given up for a new one. Changing that would be a decision about requests, not about reporting.

The video callback needs care over lifetime. The network keeps the function until the video ends, and the behaviour may be destroyed by then. A unit's callbacks can be silenced by destroying the unit, but there is no such handle for a video. So the callback captures a reference to the log and not this. The world holds its log by pointer and probably never owns it, so the log should outlive both the world and the networks, though whoever constructs the world is the one who guarantees that.

Only ShowResult::Failed is reported there. Finished and Skipped both mean that the video was on screen, so they are not errors. I also do not fall back to the interstitial when the result is Failed. The result may arrive much later than the call, when the player is already back in the game, and an ad popping up at that point would be worse than none. The early return after video.show therefore stays.

For the interstitial's failedToShow I use a lambda that writes the line directly, because a named handler would have to be declared in the header. Capturing this is fine here, as the neighbouring hooks on the same unit do it too. One oddity remains: the line "SHOW AD XXX" is written after interstitial->show() returns, so if a network raises the failure during that call, the failure line comes first. I leave the order alone, since "SHOW AD XXX" marks the attempt and the new line gives its outcome. The comment over CreateAndLoadRewardedAd, which calls failedToShow a hook the other units do not use, becomes false and has to be corrected.

A few edge cases shape the wording. A null pointer gives "does not exist", because the slot can be empty both before a unit is made and after it is released, and "not requested yet" would be wrong in the second case. Failed gives just "has failed", without claiming that loading was the step that failed, because I have not checked which state a network leaves behind after a failed presentation. The mediated method says that the banner network has none loaded, which is true whether its behaviour is missing or merely has no ad.

I write all of the new lines at info level. The neighbouring line for an unready rewarded ad uses info, and being asked for an ad too early is ordinary: the menu and the level code call the mediated methods at fixed moments, whether or not anything has loaded. Each call adds at most one reason line, so the log does not grow with frames, only with requests for an ad.

Tests should fix the sentence for a few states. One calls ShowInterstitialMediation with nothing loaded and expects exactly one reason line and no "SHOW AD XXX". Another calls ShowRewardedAd on a failed unit and expects both the old line and the reason. A third delivers a show failure to the interstitial through deliverShowFailed("busy") and expects that message in the log. The last should end a video with Failed and then with Skipped, and expect a line only for the first.

@@ -35,6 +35,43 @@
   text.precision(15);
   text << amount;
   return text.str();
+}
+
+// Where a unit stands, worded to follow the unit's name in a sentence. A null unit is one that was
+// not made yet or has been let go of.
+std::string stateText(const std::shared_ptr<engine::AdUnit>& unit) {
+  using State = engine::AdUnit::State;
+  if (!unit) return "does not exist";
+  switch (unit->state()) {
+    case State::Idle:
+      return "was never asked to load";
+    case State::Loading:
+      return "is still loading";
+    case State::Loaded:
+      return "is loaded";
+    case State::Failed:
+      return "has failed";
+    case State::Showing:
+      return "is on screen";
+    case State::Closed:
+      return "has been closed";
+    case State::Destroyed:
+      return "was destroyed";
+  }
+  return "is in an unknown state";
+}
+
+// Why the video network is not ready, worded like stateText. The most basic obstacle comes first,
+// since the later ones follow from it.
+std::string videoText(const engine::VideoNetwork& video) {
+  if (!video.isSupported()) return "cannot run on this device";
+  if (!video.isInitialized()) return "is not initialized";
+  return "has no video ready";
+}
+
+// The line a show method leaves when it found no ad to put up: which method it was, and why.
+void logNothingShown(engine::Log& log, const std::string& method, const std::string& reason) {
+  log.info(kLog, method + " showed no ad: " + reason);
 }
 
 // Destroys the held unit explicitly, since dropping the shared pointer would not end it while
@@ -94,12 +131,21 @@
 void AdsDemoScript::ShowVideoInterstitial() {
   engine::VideoNetwork& video = world().system<engine::Ads>().videoNetwork();
   if (video.isReady()) {
-    video.show({}, nullptr);
+    // The result may arrive when this behaviour is already gone, so the callback holds the log and
+    // not this. A finished or skipped video was on screen; only a failed one is worth a line.
+    video.show({}, [&log = world().log()](engine::ShowResult result) {
+      if (result == engine::ShowResult::Failed) {
+        log.info(kLog, "ShowVideoInterstitial: the video network failed to show its video");
+      }
+    });
     return;
   }
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
     world().log().info(kLog, "SHOW AD XXX");
+  } else {
+    logNothingShown(world().log(), "ShowVideoInterstitial",
+                    "the video network " + videoText(video) + " and the interstitial " + stateText(interstitial));
   }
 }
 
@@ -114,16 +160,22 @@
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
     world().log().info(kLog, "SHOW AD XXX");
-  }
-}
-
-// Being unready only leaves a log line. Another load has to come from a call to
-// CreateAndLoadRewardedAd.
+  } else {
+    // True of a missing instance as well as of one without a loaded ad.
+    logNothingShown(world().log(), "ShowInterstitialMediation",
+                    "the banner network has none loaded and the interstitial network's interstitial " +
+                        stateText(interstitial));
+  }
+}
+
+// Being unready only leaves two log lines: the fixed text, then the state the unit is in. Another
+// load has to come from a call to CreateAndLoadRewardedAd.
 void AdsDemoScript::ShowRewardedAd() {
   if (rewardedAd && rewardedAd->isLoaded()) {
     rewardedAd->show();
   } else {
     world().log().info(kLog, "Rewarded ad is not ready yet");
+    logNothingShown(world().log(), "ShowRewardedAd", "the rewarded ad " + stateText(rewardedAd));
   }
 }
 
@@ -134,6 +186,9 @@
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
   } else {
+    // Logged before the request, which puts a fresh unit in place of the one described.
+    logNothingShown(world().log(), "ShowInterstitial",
+                    "the interstitial " + stateText(interstitial) + ", requesting a new one");
     RequestInterstitial();
   }
 }
@@ -150,6 +205,10 @@
   events.opening = [this] { HandleInterstitialOpened(); };
   events.closed = [this] { HandleInterstitialClosed(); };
   events.leftApplication = [this] { HandleInterstitialLeftApplication(); };
+  // An interstitial can load and still not be presented, for example while another ad is up.
+  events.failedToShow = [this](const std::string& message) {
+    world().log().info(kLog, "The interstitial failed to show with message: " + message);
+  };
   interstitial->load(CreateAdRequest());
 }
 
@@ -169,8 +228,9 @@
   bannerView->load(CreateAdRequest());
 }
 
-// A rewarded unit has two hooks the others do not use: failedToShow, for an ad that loaded but
-// could not be presented, and rewarded, which carries the amount and type.
+// A rewarded unit has one hook the others do not use: rewarded, which carries the amount and type.
+// The hook for an ad that loaded but could not be presented, failedToShow, is set on the
+// interstitial too; here it has a handler of its own.
 void AdsDemoScript::CreateAndLoadRewardedAd() {
   replace(rewardedAd, world().system<engine::Ads>().interstitialNetwork().makeRewarded(rewardedAdUnitId));
   engine::AdUnitEvents& events = rewardedAd->events;
